When the video output runs at a constant frame rate and there is a gap before a decoded picture, the missing frames are filled with copies of that new picture. It therefore shows up well before its time, while the picture that should have stayed on screen vanishes early. Gaps should be filled by repeating the picture that came before them, if there is one, without changing how many frames are encoded or their timestamps. The reported duplicate count should also cover just the repeats really encoded, because today it includes frames that the video frame limit cuts off.

OutputVideoFrame receives one picture at a time and works out syncPos, the place of that picture measured in encoder frames. It compares syncPos with rec.sync_opts, the next frame index to encode, and turns the distance into a count n. With method 1 a distance above 1.1 gives n = llround(delta), and the loop then encodes APicture n times with consecutive pts values. The count is sound. What is wrong is the content, because every frame of the gap shows the picture that ends the gap.

The numbers in the present comment show it. With syncPos 53.4 and sync_opts 50, delta is 3.4 and n is 3, so frames 50, 51 and 52 all carry the new picture. At a time base of 1/25 that picture belongs at about 2.14 s but appears at 2.00 s. The picture encoded as frame 49 should have stayed visible during the gap, yet it is shown for a single frame. In variable-rate material, or after lost input, a still moment is cut short and the next movement starts early.

The present lines cannot do better because nothing survives between calls. Each pass of the loop references the picture into encode_frame, sends it and releases it again, so when a gap is discovered the picture before it is already gone. The missing piece is therefore a reference to the latest picture that lasts until the next one arrives.

I can hold that reference without new state in the run tables. encode_frame belongs to the output stream and is empty between calls today, so it can keep the latest picture from one call to the next. When a gap has to be filled, I swap it with a freshly allocated frame into a local FramePtr named previous. encode_frame is then free for the loop, and the local handle releases the old picture on every way out, including an exception.

The same inputs under the new lines still give three frames and leave sync_opts at 53. Frames 50 and 51 now repeat the earlier picture, and frame 52 carries the new one. The new picture still comes slightly early, since 53.4 is beyond 52, but the error falls from more than three frames to less than one and a half. Encoding one more frame to close that distance would change the frame count and all later decisions, so I leave the thresholds and the rounding alone.

I considered keeping the last frame that went to the encoder instead of the picture it was made from. That frame can already contain what an output hook drew on it, and the hooks run once per encoded frame with their own frame number. Repeating it would run the hook over its own drawing. So I keep APicture as it was before RunOutputHooks, and each repeat goes through the hooks from that clean picture, just as each copy does today. What a hook notices is that the repeated frames now show it the earlier picture.

Dropped pictures need a decision too. When n is 0 the present code returns early, but a dropped picture is still newer than the one encoded before it. If a gap follows, the dropped picture is the right one to repeat. For that reason the early return goes away: the loop simply runs zero times, and the picture is kept afterwards.

The quality setting depends on the picture as well. With Fsame_quality the encoder gets AOst.source->quality, which by the time of the next call probably describes the new picture. I therefore store the quality with the kept picture and use it for the repeats, while APicture keeps the value it gets today. Without Fsame_quality both values come from enc->global_quality.

The duplicate statistics have a flaw in the same lines. Fnb_frames_dup grows by n - 1 before the frame limit is applied. With Fmax_frames at 100, frame_number 99 and a count of 3, two duplicates are reported although one frame is encoded. With frame_number already at 100, sync_opts at 100 and syncPos at 105, four more are reported and nothing is encoded. If further pictures keep arriving after the limit, the reported number keeps climbing.

Once the source of each frame matters, the count has to be taken after the cap anyway. In the first of those cases the single remaining frame is the first of the gap, so it shows the earlier picture and one duplicate is reported. In the second case the capped count is 0 and nothing is added. Without an earlier picture, the first frame shows APicture itself and the repeats are n - 1 after the cap. Drops are still counted exactly as now, even after the limit.

To keep OutputVideoFrame readable I move the decision into a small function in an anonymous namespace, which takes the method, syncPos and the next index and returns the starting index and the frame count. Its comparisons are the present ones: below -1.1 drops, and method 2 also drops at -0.6 or less and jumps forward above 0.6. Method 0 still takes the rounded position directly. A plain function needs no declaration in the shared header.

Some cases have nothing to repeat. Before the first picture of an output encode_frame is empty, so the new picture fills the gap by itself as it does today, and probably the same holds for the first picture of each joined segment, since each segment has its own output entry. Methods 0 and 2 never encode more than one frame per picture, so I keep nothing for them and they hold no extra buffer. The other methods hold one picture per output, and I stop keeping it once the frame limit is reached.

The kept picture should also go when the stream ends. FFmpegDecode.cpp calls EncodeVideo with a null frame to drain the encoder, and no gap can follow at that point, so I release encode_frame there. That matters mostly in join mode, where a finished segment would otherwise hold a picture until the whole run ends. I also include algorithm directly, because the code relies on std::min and did not name its header.

A test should encode distinguishable pictures at a constant rate with a hole in their timestamps, then check that the hole shows the earlier picture, that its last frame shows the new one, and that the frame count and pts values match today's. A second test should place a frame limit inside the hole and compare Fnb_frames_dup with the repeats in the output. Others worth having are a hole before the first picture, a dropped picture directly before a hole, and an output hook that draws the frame number, where no frame may show two numbers.

@@ -1,12 +1,44 @@
 // The video output path: decoded pictures through the filter graph, frame
 // rate conversion by duplicating and dropping, encoding and the encoder's
-// quality report.
+// quality report. At a constant frame rate a gap is filled by repeating the
+// picture before it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/FFmpegRunTables.h"
 
 namespace engine {
+
+namespace {
+
+// What the frame rate conversion decided for one picture.
+struct TSyncPlan {
+  int64_t index;   // encoder frame index of the first frame to encode
+  int64_t frames;  // frames to encode, before the frame limit; 0 drops the picture
+};
+
+// Methods 0 and 2 encode a picture at most once; the others keep a constant rate and fill gaps.
+bool FillsGaps(int AMethod) { return AMethod != 0 && AMethod != 2; }
+
+// ASyncPos is the picture's place in encoder frames, ANextIndex the next index to encode. With
+// method 1, ASyncPos 53.4 and ANextIndex 50 give delta 3.4, so 3 frames, while a delta of -1.5
+// drops the picture. With method 2 a delta in (-1.1, -0.6] drops too, and a delta above 0.6 moves
+// the index forward instead of filling the gap.
+TSyncPlan PlanSync(int AMethod, double ASyncPos, int64_t ANextIndex) {
+  if (AMethod == 0) return {std::llround(ASyncPos), 1};
+  const double delta = ASyncPos - static_cast<double>(ANextIndex);
+  if (delta < -1.1) return {ANextIndex, 0};
+  if (AMethod == 2) {
+    if (delta <= -0.6) return {ANextIndex, 0};
+    if (delta > 0.6) return {std::llround(ASyncPos), 1};
+  } else if (delta > 1.1) {
+    return {ANextIndex, std::llround(delta)};
+  }
+  return {ANextIndex, 1};
+}
+
+}  // namespace
 
 // Rebuilds the filter graph when the picture's size or format differs from what the graph was last
 // built for (the resample_* fields), or when there is no graph yet and the picture does not match
@@ -55,10 +87,11 @@
     throw FFmpegException("Error while filtering: " + ff::err2str(ret));
 }
 
-// Decides how many times this picture is encoded: 0 (drop), 1, or more (duplicates). The count
-// comes from the distance between the sync stream's time and the next encoder frame index,
-// sync_opts. It is then capped by the video frame limit, and each copy is encoded with its own
-// increasing pts.
+// Decides how many frames are encoded for this picture: 0 (drop), 1, or more (a gap before it). The
+// count comes from the distance between the sync stream's time and the next encoder frame index,
+// sync_opts. It is then capped by the video frame limit, and each frame is encoded with its own
+// increasing pts. A gap repeats the picture before it, and APicture takes the last frame. For this
+// encode_frame keeps the latest picture between calls, as it was before the output hooks.
 void TConversionRun::OutputVideoFrame(TOutputRun& AOst, AVFrame* APicture) {
   AVCodecContext* enc = AOst.enc;
   TAVOutputStream& rec = *AOst.rec;
@@ -66,55 +99,54 @@
   const double syncPos = static_cast<double>(AOst.sync_ist->pts - E.Fstart_time) / 1000000.0 /
                          (static_cast<double>(enc->time_base.num) / enc->time_base.den);
   // Example: sync pts 2000000 µs, start 0 and time base 1/25 give syncPos = 2.0 / 0.04 = 50.
-  int64_t n = 1;
   int method = E.Fvideo_sync_method;
   const AVOutputFormat* of = E.Foutput_files[rec.file_index]->oformat;
   // A negative setting chooses per muxer: 2 for formats with variable frame rate, otherwise 1.
   if (method < 0) method = (of->flags & AVFMT_VARIABLE_FPS) ? 2 : 1;
-  if (method == 0) {
-    rec.sync_opts = std::llround(syncPos);
-  } else {
-    const double delta = syncPos - static_cast<double>(rec.sync_opts);
-    // With method 1, syncPos 53.4 and sync_opts 50 give delta 3.4, so n = 3 (two duplicates),
-    // while a delta of -1.5 drops the picture. With method 2 a delta in (-1.1, -0.6] drops, and a
-    // delta above 0.6 moves the counter forward instead of duplicating.
-    if (delta < -1.1) {
-      n = 0;
-    } else if (method == 2) {
-      if (delta <= -0.6)
-        n = 0;
-      else if (delta > 0.6)
-        rec.sync_opts = std::llround(syncPos);
-    } else if (delta > 1.1) {
-      n = std::llround(delta);
-    }
-    if (n == 0) {
-      ++E.Fnb_frames_drop;
-      E.FShowDupOrDrop = true;
-      if (E.Fverbose > 2) E.Log(media::llVerbose, "*** drop!");
-    } else if (n > 1) {
-      E.Fnb_frames_dup += static_cast<int32_t>(n - 1);
-      E.FShowDupOrDrop = true;
-      if (E.Fverbose > 2) E.Log(media::llVerbose, Format("*** %d dup!", static_cast<int>(n - 1)));
-    }
-  }
-  // Example: a limit of 100 with frame_number 99 cuts n = 3 down to 1; once the limit is reached n
-  // <= 0 and nothing is encoded.
-  n = std::min<int64_t>(n, static_cast<int64_t>(E.Fmax_frames[AVMEDIA_TYPE_VIDEO]) - rec.frame_number);
-  if (n <= 0) return;
-
+  const TSyncPlan plan = PlanSync(method, syncPos, rec.sync_opts);
+  rec.sync_opts = plan.index;
+  if (plan.frames == 0) {
+    ++E.Fnb_frames_drop;
+    E.FShowDupOrDrop = true;
+    if (E.Fverbose > 2) E.Log(media::llVerbose, "*** drop!");
+  }
+  // Example: a limit of 100 with frame_number 99 cuts 3 frames down to 1; once the limit is reached
+  // n <= 0 and nothing is encoded.
+  const int64_t n = std::min<int64_t>(
+      plan.frames, static_cast<int64_t>(E.Fmax_frames[AVMEDIA_TYPE_VIDEO]) - rec.frame_number);
+
+  // The picture before a gap moves out of encode_frame, which the loop below needs. It stays null
+  // when there was no picture yet; APicture then fills the gap itself.
+  FramePtr previous;
+  if (n > 0 && plan.frames > 1 && AOst.encode_frame->buf[0]) {
+    previous.reset(ff::av_frame_alloc());
+    if (!previous) throw FFmpegException("Video encoding failed");
+    previous.swap(AOst.encode_frame);
+  }
+  // Counted after the limit, so only repeats that are encoded are reported. When the limit cuts
+  // the gap short, all of its remaining frames show the previous picture.
+  const int64_t repeats = previous ? std::min<int64_t>(n, plan.frames - 1) : n - 1;
+  if (repeats > 0) {
+    E.Fnb_frames_dup += static_cast<int32_t>(repeats);
+    E.FShowDupOrDrop = true;
+    if (E.Fverbose > 2) E.Log(media::llVerbose, Format("*** %d dup!", static_cast<int>(repeats)));
+  }
+
+  const int quality = E.Fsame_quality ? AOst.source->quality : enc->global_quality;
   AVFrame* frame = AOst.encode_frame.get();
+  ff::av_frame_unref(frame);  // a picture kept by the last call and not needed now
   for (int64_t i = 0; i < n && !E.FBroken; ++i) {
+    const bool repeat = previous && i < repeats;
     // Hooks see a copy; the encoder gets its own reference.
-    AVFrame* picture = RunOutputHooks(AOst, APicture, rec.frame_number + 1,
+    AVFrame* picture = RunOutputHooks(AOst, repeat ? previous.get() : APicture, rec.frame_number + 1,
                                       ff::av_rescale_q(rec.sync_opts, enc->time_base, AVRational{1, 1000000}));
     // av_frame_ref copies the properties into encode_frame, so setting pts, type and quality below
-    // leaves APicture untouched.
+    // leaves the picture it refers to untouched.
     if (ff::av_frame_ref(frame, picture) < 0) throw FFmpegException("Video encoding failed");
     frame->pts = rec.sync_opts;
     // NONE lets the encoder choose the picture type unless a forced keyframe applies below.
     frame->pict_type = AV_PICTURE_TYPE_NONE;
-    frame->quality = E.Fsame_quality ? AOst.source->quality : enc->global_quality;
+    frame->quality = repeat ? previous->quality : quality;
     if ((enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) &&
         E.Ftop_field_first >= 0)
       frame->top_field_first = E.Ftop_field_first;
@@ -130,11 +162,19 @@
     ++rec.sync_opts;
     ++rec.frame_number;
   }
+  // Kept with its own quality for a gap before the next picture. A dropped picture is kept too: it
+  // is newer than the last one encoded.
+  if (FillsGaps(method) && rec.frame_number < E.Fmax_frames[AVMEDIA_TYPE_VIDEO]) {
+    if (ff::av_frame_ref(frame, APicture) < 0) throw FFmpegException("Video encoding failed");
+    frame->quality = quality;
+  }
 }
 
 // EOF from send is tolerated; whatever packets the encoder has are still collected and counted
-// into Fvideo_size.
+// into Fvideo_size. A null AFrame drains the encoder; no gap can follow, so the picture kept for
+// one is released.
 void TConversionRun::EncodeVideo(TOutputRun& AOst, AVFrame* AFrame) {
+  if (!AFrame && AOst.encode_frame) ff::av_frame_unref(AOst.encode_frame.get());
   const int ret = ff::avcodec_send_frame(AOst.enc, AFrame);
   if (ret < 0 && ret != AVERROR_EOF) throw FFmpegException("Video encoding failed");
   ReceivePackets(AOst, &E.Fvideo_size);
